On an X display where no window manager lists its clients, as on a bare kiosk session, bringing a viewer to the front is only half done. Its windows are raised, but the keyboard focus is left untouched, so the learner may type into another window. Hidden windows of the viewer's processes also count as raised, so we report success when nothing came forward. On such a display, the frontmost raised window that accepts keyboard input should get the focus, and only windows actually on screen should count. Displays with a managed client list should behave as they do today.

RaiseX11WindowsOf walks the windows that TopLevels returns, keeps those whose process belongs to the family, sends an activation request if the atom exists, and calls XRaiseWindow. A window manager that honours the request also moves the keyboard focus. Without one, the request has no recipient that acts on it, and XRaiseWindow changes only the stacking order. Nothing in the loop touches the focus, so the viewer can be in front while the keys still go to another window.

The second weakness is in the same loop. When there is no client list, the candidates are the children of the root, and XQueryTree returns mapped and unmapped children alike. The loop checks that the class is InputOutput but never looks at map_state. Toolkits commonly create unmapped helper windows, and some of these probably carry the process property too. Such a window sets raised to true although nothing appears on the screen.

SdlBackend returns this result straight from RaiseWindowOf, so its callers act on it. A false result for a viewer that has nothing on screen is therefore more honest than today's true. What the callers then do, perhaps try again or tell the learner, still has to be checked. The function keeps its signature, so the backend compiles as before.

Both corrections apply to one situation only, so the function has to know which kind of display it is on. TopLevels already makes that distinction, but it hides the answer by returning one plain vector either way. I split it into ManagedClients, which reads _NET_CLIENT_LIST, and RootChildren, which queries the tree. A non-empty first result means managed. The choice of candidates stays exactly the same, because an absent or empty list still leads to the root's children.

I considered using the _NET_ACTIVE_WINDOW atom as the test, since the loop already checks it. That would be wrong: an atom exists as soon as any client has interned it, and it outlives a window manager that has gone. It says nothing about whether anybody answers the request. The client list is better evidence, and it is what the present code already trusts for choosing candidates. I leave the activation request itself alone, because sending it without a recipient does no harm.

The visibility check must not apply to managed clients. A minimized window is usually unmapped, and activating it is precisely how it comes back, so skipping it would break a case that works today. On an unmanaged display there is no minimizing by a window manager, and raising an unmapped window shows nothing. So the condition is that map_state differs from IsViewable and the display is not managed. Checking it before the raise also keeps XSetInputFocus away from windows that the server would refuse with BadMatch.

When several windows qualify, the focus should go to the one that ends up in front. XQueryTree returns children from bottom to top, and the loop raises them in that order, so the last one raised is the topmost. I remember the last one that accepts the keyboard and set the focus once, after the loop. Focusing inside the loop would send needless focus changes through every window of the viewer. A dialog stacked above its main window gets the keyboard this way.

Not every visible window should get the keyboard. Menus and tooltips are normally override-redirect windows, and a client can declare through the input field of its WM hints that it does not want the focus. TakesKeyboard rejects both, and treats missing hints or an unset InputHint flag as acceptance. The hints come from XGetWMHints, which needs Xutil.h from the same X11 library. For the revert mode I choose RevertToPointerRoot: when the viewer closes, the window under the pointer receives the keys, whereas reverting to the parent would leave the focus on the root.

Take an unmanaged display with three root children of the viewer, from bottom to top: an unmapped helper, a main window and a tooltip, the last two viewable. Today all three are raised, the result is true, and the focus does not move. With the new lines the helper is skipped, the main window and the tooltip are raised in that order, and the main window gets the focus. If the helper is the sole window, today's result is true and the new result is false.

A window can still close between the attribute query and the focus call. The resulting error goes to IgnoreError, because XSync runs before the previous handler is restored. A test on a bare X server should pin down the two examples above, plus a window whose hints refuse input: it is raised and counted, but not focused. A second test with a client list on the root should confirm that an unmapped listed window still counts and that the function sets no focus itself.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <filesystem>
 #include <fstream>
@@ -69,14 +70,17 @@
     return values;
 }
 
-// The top-level client windows: the window manager's list where one runs, else the root's
-// children, which are the clients themselves.
-std::vector<Window> TopLevels(Display* display, Window root) {
+// The client windows that a window manager lists on the root; empty where there is no list.
+std::vector<Window> ManagedClients(Display* display, Window root) {
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
-    if (clientList != None) {
-        const std::vector<unsigned long> clients = Cardinals(display, root, clientList, XA_WINDOW);
-        if (!clients.empty()) return {clients.begin(), clients.end()};
-    }
+    if (clientList == None) return {};
+    const std::vector<unsigned long> clients = Cardinals(display, root, clientList, XA_WINDOW);
+    return {clients.begin(), clients.end()};
+}
+
+// The root's children from the bottom of the stack to the top. Without a window manager they
+// are the clients themselves, hidden ones included.
+std::vector<Window> RootChildren(Display* display, Window root) {
     Window rootBack = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     std::vector<Window> windows;
@@ -99,6 +103,17 @@
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
 }
 
+// Whether the window accepts the keyboard: menus and tooltips, which bypass window managers,
+// do without it, and a client may refuse it in its hints.
+bool TakesKeyboard(Display* display, Window window, const XWindowAttributes& attributes) {
+    if (attributes.override_redirect) return false;
+    XWMHints* hints = XGetWMHints(display, window);
+    if (!hints) return true;
+    const bool takes = !(hints->flags & InputHint) || hints->input;
+    XFree(hints);
+    return takes;
+}
+
 // A window may close while it is looked at; its errors must not reach SDL's handler, which
 // ends the program.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
@@ -118,16 +133,28 @@
     XSync(display, False);
     const auto previousHandler = XSetErrorHandler(IgnoreError);
     const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
+    std::vector<Window> candidates = ManagedClients(display, root);
+    const bool managed = !candidates.empty();
+    if (!managed) candidates = RootChildren(display, root);
+    // The topmost raised window that takes the keyboard, sought only where none are managed.
+    Window front = None;
     bool raised = false;
-    for (Window candidate : TopLevels(display, root)) {
+    for (Window candidate : candidates) {
         const std::vector<unsigned long> pid = Cardinals(display, candidate, pidAtom, XA_CARDINAL);
         if (pid.empty() || !family.count(static_cast<int>(pid[0]))) continue;
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, candidate, &attributes) || attributes.c_class != InputOutput) continue;
+        // A managed window may be minimized, and activating it brings it back. Any other hidden
+        // window is a toolkit's helper or not shown yet: raising it shows the learner nothing.
+        if (!managed && attributes.map_state != IsViewable) continue;
         if (activeWindow != None) Activate(display, root, candidate, activeWindow);
         XRaiseWindow(display, candidate);
         raised = true;
+        if (!managed && TakesKeyboard(display, candidate, attributes)) front = candidate;
     }
+    // No window manager hands over the keyboard here. Once the window closes, the keys go to
+    // the window under the pointer.
+    if (front != None) XSetInputFocus(display, front, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
     XSetErrorHandler(previousHandler);
     return raised;
